The find benchmark leaves two demanding kinds of search unmeasured and unchecked. Every step starts at the far end of the received text, so no search has to wrap round. Both needles also lie well inside a block of the store, so no match crosses from one block to the next. Please cover both kinds, in both directions and in both display formats, including a wrapped search that finds nothing. A result should count as right only if the whole match is selected, and a wrong one should say what was expected and what came instead.

The benchmark plants two needles in the received text and asks for a third that is nowhere in it. One needle starts at NeedleMargin, byte 1000, and the other at total - NeedleMargin. Each run puts the caret at the first position for Next and at the last position for Previous. The search then runs in one straight line across nearly the whole text, which is a good measure of raw speed but leaves two paths untouched.

The first untouched path is wrapping. A user who presses Next in the middle of a long capture expects the search to reach the end, continue from the start and come back to the caret. With the caret at position 0 for Next, a needle that exists is always found before the end. The found cases therefore never need the second leg, and the not-found cases have nothing before the caret that a second leg could cover.

The second path is a match that crosses a seam between two blocks of the store. ReceivedText keeps its bytes in blocks of BlockSize, which is 1 << 20. In the smoke run the total is 33554432 bytes, so the needles occupy bytes 1000 to 1008 and 33553432 to 33553440. Both lie entirely inside one block. A finder that looked at each block separately and forgot the bytes around the seam would still pass every present case, although it would miss real matches.

One step can exercise both paths. If a needle lies across a seam near the middle and the caret stands 1000 bytes past it in the direction of the search, the step has to run to the edge of the text, wrap round and then recognise the match at the seam. It still reads nearly the whole text, so its time is comparable with the rows already in the table. Starting at the far end and finding the middle needle directly would search only about half the text and would leave wrapping uncovered.

How the needle is split matters too. A finder that joins neighbouring blocks has to carry over one byte less than the needle's length, and an error of one there shows only at the extreme splits. A needle cut in half would hide it. I therefore use two needles of nine bytes: one has a single byte before its seam and eight after it, the other has eight before and one after. The case names write these splits as 1|8 and 8|1.

The positions follow from the total. middleSeam rounds half the total down to a multiple of BlockSize, which gives 16777216 in the smoke run. The first needle starts one byte before that, at 16777215. The second uses the next seam, 17825792, and starts at 17825784, so only its last byte lies beyond. In the full run the middle seam is 499122176 and the needles start at 499122175 and 500170744. Neither needle touches a CR or LF column in either size, because they start at columns 15 and 24 of the 80-byte lines.

chunkAt needs nothing new in its logic. Its place lambda writes only those needle bytes that fall inside the requested range, so a needle split between two ranges is completed by two calls. That matters here because ChunkBytes is probably the same size as a block, in which case each seam needle is also split between two appends.

For Next on the 1|8 needle in the smoke run, the present lines would put the caret at position 0 and the search would meet the needle about halfway through. With the new lines the caret goes to the position of byte 16778215. The search reads the 16776217 bytes up to the end, wraps and then finds the match at 16777215. For Previous the caret stands at byte 16776215 and the route is the mirror image.

I express this as one flag on Case, wraps, which defaults to false. The eight existing rows stay as they are and keep their far-end start, so their figures still mean the same thing. Giving every row an explicit caret byte would be more general, but the value would always follow from the expected match and the direction, and repeating it in the table invites mistakes. A wrapping case with no match has no place to derive it from, so it starts at total / 2.

The caret has to be given as a view position, and the needles are known as byte offsets. In ASCII form carriage returns take no cell, and in Hex Format a byte takes three characters, so the two numbers differ. positionOfByte does the conversion for the form on screen. It is the counterpart of byteOfPosition, which the check already uses in the other direction.

The check itself is too weak for a match on a seam. It compares only the first byte of the selection with c.expected. If a search found the 1|8 needle but the view selected only its first character, at would be 16777215 and the present lines would print "found". The new lines also compare the selected text with the needle as the current format shows it, so a selection of "N" instead of "Needle-D1" counts as wrong. The existing cases get this sharper check as well.

In Hex Format the selected text may or may not include the blank after the last byte. Which of the two the view does is its own affair, so I trim the text before comparing it. Trimming cannot hide a missing byte, since no needle contains a blank and its hex pairs are all compared. Reading the selection happens after the wall and CPU figures of the run have been taken, so it adds nothing to the reported step.

A bare "WRONG MATCH" would now be hard to act on, because it could mean a miss, a wrong place or a short selection. I keep that text in the result column and print a second line with the expected byte and text and those that came instead. The values are those of the first wrong run of a case; later runs do not overwrite them. A search that ended without a match shows byte -1 and an empty text. The exit code still follows from failures, so the smoke run in CI fails on any of these.

The new rows are the thing to pin down: both splits in both directions, as text in ASCII and as hex bytes in Hex Format, plus one wrapped miss for Next and one for Previous. The wrapped misses also show that a search ends after going round once, since the loop waits for searchFinished. I deliberately do not start with the caret inside a needle, because whether a wrapped search should then find that match is a question of the finder's contract. The comment at the top and the legend at the end need to describe the new needles and the case names, otherwise 1|8 would be a riddle in the output.

@@ -7,9 +7,15 @@
 //   receive_find --smoke   32 MB (CI)
 //
 // The text is that of a busy target (78 printable characters and CR LF per line); one needle
-// lies 1000 bytes after the start, another 1000 bytes before the end, a third nowhere. From the
-// caret at the far end, every step below searches (nearly) the whole text.
-
+// lies 1000 bytes after the start, another 1000 bytes before the end, a third nowhere. Two more
+// lie near the middle, each across a seam between two blocks of the store: one with only its
+// first byte before the seam, the other with only its last byte after it.
+//
+// A step starts with the caret at the far end or, in the cases that wrap, just past the match
+// (in the middle when there is none), so that the search has to go round to it. Either way it
+// searches (nearly) the whole text.
+
+#include "connection/ReceivedText.h"
 #include "emulator/EmulatedHidPlatform.h"
 #include "receiveview/ReceiveFindBar.h"
 #include "tests/support/BenchmarkWindow.h"
@@ -31,6 +37,24 @@
 const char NeedleAtStart[] = "Needle-A1";
 const char NeedleAtEnd[] = "Needle-B1";
 const char NeedleNowhere[] = "Needle-C1";
+const char NeedleFirstByteCut[] = "Needle-D1";
+const char NeedleLastByteCut[] = "Needle-E1";
+
+// The last seam between two blocks of the store at or before the middle of the text.
+qint64 middleSeam(qint64 total) {
+    return total / 2 / ReceivedText::BlockSize * ReceivedText::BlockSize;
+}
+
+// Where NeedleFirstByteCut starts: its first byte ends a block, the others begin the next.
+qint64 firstByteCutAt(qint64 total) {
+    return middleSeam(total) - 1;
+}
+
+// Where NeedleLastByteCut starts, one seam later: its last byte alone begins a block.
+qint64 lastByteCutAt(qint64 total) {
+    const qint64 size = qint64(std::strlen(NeedleLastByteCut));
+    return middleSeam(total) + ReceivedText::BlockSize - (size - 1);
+}
 
 QString hexOf(const char* text) {
     return QString::fromLatin1(QByteArray(text).toHex(' ').toUpper());
@@ -51,6 +75,8 @@
     };
     place(NeedleAtStart, NeedleMargin);
     place(NeedleAtEnd, total - NeedleMargin);
+    place(NeedleFirstByteCut, firstByteCutAt(total));
+    place(NeedleLastByteCut, lastByteCutAt(total));
     return out;
 }
 
@@ -61,6 +87,9 @@
     bool next;
     const char* needle;
     qint64 expected; // first byte of the match; -1: not found
+    // Starts NeedleMargin past the match, or in the middle when there is none, instead of at
+    // the far end.
+    bool wraps = false;
 };
 
 } // namespace
@@ -110,6 +139,24 @@
         {"Hex, hex bytes, Next: at the end", true, true, true, NeedleAtEnd, total - NeedleMargin},
         {"Hex, hex bytes, Previous: at start", true, true, false, NeedleAtStart, NeedleMargin},
         {"Hex, text, Next: not found", true, false, true, NeedleNowhere, -1},
+        {"ASCII, text, Next: wraps, 1|8", false, false, true, NeedleFirstByteCut,
+         firstByteCutAt(total), true},
+        {"ASCII, text, Next: wraps, 8|1", false, false, true, NeedleLastByteCut,
+         lastByteCutAt(total), true},
+        {"ASCII, text, Previous: wraps, 1|8", false, false, false, NeedleFirstByteCut,
+         firstByteCutAt(total), true},
+        {"ASCII, text, Previous: wraps, 8|1", false, false, false, NeedleLastByteCut,
+         lastByteCutAt(total), true},
+        {"Hex, hex bytes, Next: wraps, 1|8", true, true, true, NeedleFirstByteCut,
+         firstByteCutAt(total), true},
+        {"Hex, hex bytes, Next: wraps, 8|1", true, true, true, NeedleLastByteCut,
+         lastByteCutAt(total), true},
+        {"Hex, hex bytes, Previous: wraps, 1|8", true, true, false, NeedleFirstByteCut,
+         firstByteCutAt(total), true},
+        {"Hex, hex bytes, Previous: wraps, 8|1", true, true, false, NeedleLastByteCut,
+         lastByteCutAt(total), true},
+        {"ASCII, text, Next: wraps, none", false, false, true, NeedleNowhere, -1, true},
+        {"Hex, text, Previous: wraps, none", true, false, false, NeedleNowhere, -1, true},
     };
     int failures = 0;
     bool finished = false;
@@ -130,9 +177,21 @@
         qint64 longestCpu = 0;
         qint64 longestWall = 0;
         bool right = true;
+        // The selection a right match leaves: the needle as the form on screen shows it.
+        const QString wanted = c.expected < 0 ? QString()
+                               : c.hexFormat  ? hexOf(c.needle)
+                                              : QString::fromLatin1(c.needle);
+        // What the first wrong run gave instead.
+        qint64 wrongAt = -1;
+        QString wrongText;
         for (int run = 0; run < runs; ++run) {
             // From the far end: Next from the first position, Previous from the last.
-            view->setCaretPosition(c.next ? 0 : view->textLength());
+            qint64 caret = c.next ? 0 : view->textLength();
+            if (c.wraps) {
+                const qint64 past = c.next ? NeedleMargin : -NeedleMargin;
+                caret = view->positionOfByte(c.expected < 0 ? total / 2 : c.expected + past);
+            }
+            view->setCaretPosition(caret);
             view->flushFrame();
             QApplication::processEvents();
             finished = false;
@@ -158,7 +217,14 @@
             longestCpu = std::max({longestCpu, commandCpu, app.longestEventCpuNs});
             longestWall = std::max({longestWall, commandWall, app.longestEventWallNs});
             const qint64 at = found ? view->byteOfPosition(view->selectionStart()) : -1;
-            right = right && at == c.expected;
+            // In Hex Format the blank after the last byte may be selected with it.
+            const QString selected = found ? view->selectedText().trimmed() : QString();
+            const bool runRight = at == c.expected && selected == wanted;
+            if (right && !runRight) {
+                wrongAt = at;
+                wrongText = selected;
+            }
+            right = right && runRight;
         }
         std::printf("%-36s %7.1f ms %7.1f ms %8lld %8.2f ms %8.2f ms  %s\n", c.name, ms(worstWall),
                     ms(worstCpu), static_cast<long long>(worstEvents), ms(longestCpu),
@@ -166,10 +232,16 @@
                     !right           ? "WRONG MATCH"
                     : c.expected < 0 ? "not found"
                                      : "found");
+        if (!right)
+            std::printf("  expected byte %lld \"%s\", got byte %lld \"%s\"\n",
+                        static_cast<long long>(c.expected), qPrintable(wanted),
+                        static_cast<long long>(wrongAt), qPrintable(wrongText));
         std::fflush(stdout);
         failures += !right;
     }
     std::printf(
+        "wraps: the step starts just past the match (none: in the middle) and goes round to it;\n"
+        "  1|8, 8|1: bytes of the match before and after a seam between two blocks of the store\n"
         "step: from the command to the match selected and painted (wall time; CPU: the window's\n"
         "  thread); events: events the window's thread handled meanwhile, each a slice of the\n"
         "  search or anything else that came; longest: the longest of them, the command itself\n"
